In the pool, clearing one template's copies and clearing every template's copies each spell out the same rule for freeing a list: skip destroyed copies and deactivate the rest. State that rule once, so the two ways of clearing cannot drift apart. What callers get must stay the same.

ClearObject and ClearAll do the same work on a list of handles. Each loops over the list, resolves the handle with get(), and calls SetActive(false) on the object if the item is still there. The only real difference is how they reach a list: ClearObject finds one by the template's address, and ClearAll visits all of them. Because the inner loop is written twice, a later change to how a copy is freed could reach one function and miss the other. A row cleared alone would then behave differently from a row cleared with everything else.

I move the loop into a file-local function, SwitchOffCopies, which takes one list by const reference. A private member would also work, but it would have to be declared in the header, and the loop uses nothing from the pool except the list it is given. Another option is for ClearAll to call ClearObject for each key. That would look up every template again while already iterating over the map, so passing the list directly is simpler.

The lookup in ClearObject has to stay a find, because a template that was never requested must not gain an entry. With the shared function in place, the early return becomes a single condition around the call. For a template that is not in the map, find gives pool.end() and nothing happens, both now and afterwards. For a list of three handles whose second copy has been destroyed, the present loop deactivates the first and third and skips the second, because its get() is nullptr. SwitchOffCopies does exactly the same, in the same order, whichever function calls it.

Callers notice nothing, since both signatures and their effects stay as they are. The pool tests already call ClearObject with a known and an unknown template, and they call ClearAll too. The behaviour worth pinning down is that clearing an unknown template leaves the map's size unchanged, that clearing one template leaves another template's copies active, and that a destroyed copy in a list does not stop the copies after it from being deactivated.

@@ -11,6 +11,16 @@
 #include "platform/core/Scene.h"
 
 engine::Handle<Poolers> Poolers::Ins;
+
+namespace {
+
+// Frees every copy in the list. One destroyed from outside reads empty and is skipped.
+void SwitchOffCopies(const std::vector<engine::Handle<PoolItem>>& list) {
+  for (const auto& handle : list)
+    if (PoolItem* item = handle.get()) item->object().SetActive(false);
+}
+
+}  // namespace
 
 void Poolers::Awake() {
   Ins = engine::Handle<Poolers>(*this);  // no duplicate check: the newest pool serves
@@ -78,13 +88,9 @@
 void Poolers::ClearObject(const engine::Template& tmpl) {
   // Looked up with find, not ListFor, so that clearing a template never requested adds no entry.
   auto it = pool.find(&tmpl);
-  if (it == pool.end()) return;
-  for (const auto& handle : it->second)
-    if (PoolItem* item = handle.get()) item->object().SetActive(false);
+  if (it != pool.end()) SwitchOffCopies(it->second);
 }
 
 void Poolers::ClearAll() {
-  for (auto& [tmpl, list] : pool)
-    for (const auto& handle : list)
-      if (PoolItem* item = handle.get()) item->object().SetActive(false);
+  for (auto& [tmpl, list] : pool) SwitchOffCopies(list);
 }
